Picking a colour or line style while something is selected always asks whether to change the current selection, even when a Yes can do nothing. Examples are a line style picked with only texts selected, or a colour that every selected entity already has. The user answers a question that has no effect. The question should appear only when at least one selected entity would really take a new value. If no entity could be changed after a Yes, the drawing should not be redrawn. The entity under construction, the undo step and the selection after a successful change stay as they are.

I start from what Restyle does when the user picks a value. It reads the index from the picker, moves the focus to the canvas, repaints it, and fetches the selection. It then writes the value into engine.objNewEntity if there is one. If the pick is the user's own and the selection is not empty, it calls dialogs::MsgBox straight away. Only after a Yes does it find out which selected entities the value applies to.

That order is the cause of the problem. Two facts decide whether the answer matters: whether an entity passes qualifies, and whether its field differs from the value. The first is tested in the loop over colDrgEntitys and the second in the loop after it, and both loops come after the message box. The user is therefore asked about a change before the code knows that there is one.

The first example is a selection that holds one text with id 7, and a pick of line style 2. Today selection->Count() is 1, so the question appears. After a Yes, ids holds 7, but IsCurve accepts only the types from entArc to entEllipse, so qualified stays empty. The second loop does not run, opened stays false and the function returns. With the new order the list of differing entities is empty before the message box, so the function returns without a question. The document ends up the same in both cases.

The second example is a selection of arc 3 with line style 2, arc 5 with line style 0 and text 7, again with a pick of 2. Both versions ask the question, because arc 5 would change. After a Yes, both open one undo step, record arc 5 as changed, set its style to 2, call RedrawAll, and select arcs 3 and 5 again. Text 7 is not selected again in either version, because it does not qualify. This case has to stay exactly as it is.

The example also shows that I need two lists and not one. The entities to change are those with another value, but the entities to select again are all that qualify, including arc 3, which had the value already. If I kept only the differing ones, arc 3 would drop out of the selection after the redraw. PlanRestyle therefore returns both lists, filled in one pass over the document and in drawing order, so the undo records keep their present order.

A smaller idea is a quick yes-or-no scan in front of the message box, with the present code left below it. That would state the rule for what changes in two places and walk the document twice after a Yes. If the two copies ever drifted apart, the pointless question would come back, or a useful one would be suppressed. I prefer to work the plan out once and let the question and the change both use it.

I could also look up each selected id with entityEdits::Find, which avoids walking the whole drawing. The entities would then come in the order of the selection and not in drawing order, and the records in the undo step would follow. Nothing in this task asks for that, so I keep the pass over colDrgEntitys with the set of ids.

The pass does now run before the answer, so a user who says No pays for it too. It is the same single loop with a hash lookup per entity that a Yes already costs today. It also runs only for the user's own pick with something selected, because the test of byUser and the selection count stays in front of it. I find that acceptable for an action that happens once per click.

The plan holds EntityRef values while the message box is open. The handles probably share ownership, so the entities cannot disappear under the plan. What has to hold as well is that nothing removes an entity from the document while the question is showing. The box is probably modal for the main window, which rules out user edits, but I should check that no timer or deferred step deletes entities in that time.

The second part of the change concerns opened, which carries two meanings today. It says that the undo step exists, and it is also read as proof that something changed. If StartNewUndoCollection succeeds and AddUndoEntity then throws for every entity, opened is true although no field was written, and the code still calls RedrawAll and selects again. GiveValue keeps opened for the undo step and returns a separate changed flag, which is set only after the assignment. In that rare case the undo step already opened still remains, as it does now.

The rule inside that loop does not move: an entity is written only after its previous state is in the undo step. Each entity still has its own Quietly, so a failure skips that entity and the loop goes on with the next. The check for an equal value leaves this loop, because the list it receives holds only differing entities. The comment on Restyle has to say that the question depends on a real change, so I rewrite it.

Failures while the plan is built behave sensibly too. The pass is one Quietly step, as before, so an exception halfway leaves the entities found up to then. If there is no open document, Document raises its error 91, and both lists stay empty. Today the user would still be asked in that situation and nothing would follow; now there is no question.

PlanRestyle, GiveValue and Restyle all need some of the same three things: the question, the member pointer and the type test. Passing them separately makes long parameter lists, so I group them in a small struct, Restyling. ApplyColour and ApplyLineStyle each fill one in at the call, with the same question, field and predicate as today. Their signatures do not change, and neither does their guard on mainControls::Available. The value still goes into engine.objNewEntity before any of the new checks, so drawing with a fresh colour works as before.

Tests should pin down the cases on both sides of the new condition. A user pick of a line style with only a text selected should show no message box, leave the undo log alone and keep the selection. The same holds for a colour that every selected entity has. The mixed selection from the second example should ask once, and after a Yes it should give one undo step with one record and leave both arcs selected. A No should change nothing. These picks have to go through the picker's list, because an assignment of ListIndex by code leaves UserChoice false and never reaches the question.

@@ -24,6 +24,14 @@
 
 const mainControls::Controls& C() { return mainControls::Get(); }
 
+// What a picker restyles: the question put before a selection is changed, the field it sets
+// and the entity types that take the value.
+struct Restyling {
+  const char* question;
+  int16_t clsDrgEntity::*field;
+  bool (*qualifies)(int32_t);
+};
+
 // A step of the restyle: a failure skips it and is not reported.
 template <class F>
 void Quietly(F&& step) {
@@ -36,45 +44,70 @@
 bool IsCurve(int32_t type) { return type >= entArc && type <= entEllipse; }
 bool IsText(int32_t type) { return type == entText; }
 
+// What a value would do to a selection: the selected entities that qualify, in drawing
+// order, and those of them that have another value now.
+struct RestylePlan {
+  std::vector<EntityRef> qualified;
+  std::vector<EntityRef> differing;
+};
+
+RestylePlan PlanRestyle(const EntityIds& selection, const Restyling& restyling, int16_t value) {
+  const std::unordered_set<int32_t> ids(selection->begin(), selection->end());
+  RestylePlan plan;
+  Quietly([&] {
+    for (const EntityRef& e : entityEdits::Document().colDrgEntitys) {
+      if (ids.count(e->lngDrawnID) == 0 || !restyling.qualifies(e->intEntityType)) continue;
+      plan.qualified.push_back(e);
+      if (e.get()->*restyling.field != value) plan.differing.push_back(e);
+    }
+  });
+  return plan;
+}
+
+// Gives the entities the value in one undo step, opened with the first of them. True when
+// at least one was changed; one that fails is skipped.
+bool GiveValue(const std::vector<EntityRef>& entities, int16_t clsDrgEntity::*field, int16_t value) {
+  bool opened = false;
+  bool changed = false;
+  for (const EntityRef& e : entities) {
+    // An entity is changed only once its state before is in the undo step.
+    Quietly([&] {
+      clsJobData& doc = entityEdits::Document();
+      if (!opened) {
+        doc.StartNewUndoCollection();
+        opened = true;
+      }
+      doc.AddUndoEntity(*e, undoChanged);
+      e.get()->*field = value;
+      changed = true;
+    });
+  }
+  return changed;
+}
+
 // Restyles the selection: the entity under construction takes the value at once; a selection
 // is changed after the question, in one undo step, then the drawing is redrawn and what
-// qualified is selected again. Only the user's own pick in the picker asks about the
-// selection: code sets the pickers too (a new drawing, the window's activation), and that
-// is no choice of the user's.
-void Restyle(const PickerBase& picker, const char* question, int16_t clsDrgEntity::*field,
-             bool (*qualifies)(int32_t)) {
+// qualified is selected again. The question is put only when an entity of the selection
+// would take a new value, and only for the user's own pick in the picker: code sets the
+// pickers too (a new drawing, the window's activation), and that is no choice of the user's.
+void Restyle(const PickerBase& picker, const Restyling& restyling) {
   const int16_t value = picker.ListIndex();
   const bool byUser = picker.UserChoice();
   EntityIds selection;
   Quietly([] { C().picDrawing->setFocus(); });
   Quietly([] { C().picDrawing->Repaint(); });
   Quietly([&] { selection = C().picDrawing->GetSelection(); });
-  if (engine.objNewEntity) engine.objNewEntity.get()->*field = value;
+  if (engine.objNewEntity) engine.objNewEntity.get()->*restyling.field = value;
   if (!byUser || !selection || selection->Count() == 0) return;
-  if (dialogs::MsgBox(question, dialogs::YesNo + dialogs::Question) != dialogs::Yes) return;
-
-  const std::unordered_set<int32_t> ids(selection->begin(), selection->end());
-  std::vector<EntityRef> qualified;
-  Quietly([&] {
-    for (const EntityRef& e : entityEdits::Document().colDrgEntitys)
-      if (ids.count(e->lngDrawnID) != 0 && qualifies(e->intEntityType)) qualified.push_back(e);
-  });
-  bool opened = false;
-  for (const EntityRef& e : qualified) {
-    if (e.get()->*field == value) continue;
-    // An entity is changed only once its state before is in the undo step.
-    Quietly([&] {
-      clsJobData& doc = entityEdits::Document();
-      if (!opened) doc.StartNewUndoCollection(), opened = true;
-      doc.AddUndoEntity(*e, undoChanged);
-      e.get()->*field = value;
-    });
-  }
-  if (!opened) return;  // nothing changed: no undo step and the screen stays as it is
+
+  const RestylePlan plan = PlanRestyle(selection, restyling, value);
+  if (plan.differing.empty()) return;  // a Yes would change nothing: no question
+  if (dialogs::MsgBox(restyling.question, dialogs::YesNo + dialogs::Question) != dialogs::Yes) return;
+  if (!GiveValue(plan.differing, restyling.field, value)) return;  // the screen stays as it is
   Quietly([] { C().window->RedrawAll(); });
   Quietly([&] {
     auto again = std::make_shared<modMisc::EntityIdCollection>();
-    for (const EntityRef& e : qualified) again->Add(e->lngDrawnID);
+    for (const EntityRef& e : plan.qualified) again->Add(e->lngDrawnID);
     C().picDrawing->AddGroupToSelection(again);
   });
 }
@@ -114,12 +147,12 @@
 
 void ApplyColour() {
   if (!mainControls::Available()) return;
-  Restyle(*C().cmbColour, kColourQuestion, &clsDrgEntity::intColour, [](int32_t) { return true; });
+  Restyle(*C().cmbColour, {kColourQuestion, &clsDrgEntity::intColour, [](int32_t) { return true; }});
 }
 
 void ApplyLineStyle() {
   if (!mainControls::Available()) return;
-  Restyle(*C().cmbStyle, kLineStyleQuestion, &clsDrgEntity::intLineStyle, IsCurve);
+  Restyle(*C().cmbStyle, {kLineStyleQuestion, &clsDrgEntity::intLineStyle, IsCurve});
 }
 
 void ApplyTextBar() {
